create_schema repeats the same guarded statement for each of the six layout parts added since version 1, so their order is buried in near-identical lines and a forgotten guard is easy to miss. State the parts and their order once, keeping what a server does to the database unchanged.

After the two version == 0 steps, create_schema runs six scripts, from kHoldsAndEnds to kJobFences, through six lines that differ only in the constant they name. Each line repeats the status.ok() check. That check matters: if a line for a new part left it out, the script would run after a failure and its result would overwrite the status that says what really went wrong. The sequence of parts is a fact about the layout, yet today it can only be read out of this control flow.

I want the sequence to be data: an array of the six constants, in the order they run now, placed after the last script, with one guarded loop over it in create_schema. A later script of this kind then needs one entry in the array, and the guard exists once. I could join the scripts into one text instead, but then all six would go to run_script in a single call, and I would have to check how it treats a text of that size and how its errors read. Keeping one call per script avoids that question.

The version == 0 steps stay outside the array because they depend on the version, while the six parts run whatever the version is. create_team_parts also stays separate, since it is a function that takes warnings and not a script. Its place after the six parts does not change.

With version 0, both forms make the schema and the tables and then run the six parts. With version 6, both skip the first two steps and still run the six parts. If kShortIds fails, the present lines skip kConditions and kJobFences and keep the failing status. The loop passes over those two entries without calling run_script and keeps the same status. No caller should notice a difference, so tests that prepare an empty database and one of version 1 should pass as they are. What they need to pin down is that all six parts exist afterwards.

@@ -321,6 +321,18 @@
 $do$;
 )sql";
 
+// The parts added to version 1's tables, in the order they are made. Each
+// looks for what it makes first, so all of them run at every start,
+// whatever the version found.
+constexpr const char* kAddedParts[] = {
+    kHoldsAndEnds,
+    kRequestWhereabouts,
+    kCreateOutput,
+    kShortIds,
+    kConditions,
+    kJobFences,
+};
+
 constexpr const char* kReadVersion = "SELECT max(version) FROM vornd.schema_version";
 
 // Reads the version; 0 when the schema or its version table is missing.
@@ -366,12 +378,9 @@
   if (status.ok() && version > kSchemaVersion) return newer_schema(connection, version);
   if (status.ok() && version == 0) status = connection.run_script("CREATE SCHEMA IF NOT EXISTS vornd");
   if (status.ok() && version == 0) status = connection.run_script(kCreateTables);
-  if (status.ok()) status = connection.run_script(kHoldsAndEnds);
-  if (status.ok()) status = connection.run_script(kRequestWhereabouts);
-  if (status.ok()) status = connection.run_script(kCreateOutput);
-  if (status.ok()) status = connection.run_script(kShortIds);
-  if (status.ok()) status = connection.run_script(kConditions);
-  if (status.ok()) status = connection.run_script(kJobFences);
+  for (const char* part : kAddedParts) {
+    if (status.ok()) status = connection.run_script(part);
+  }
   if (status.ok()) status = create_team_parts(connection, warnings);
   if (status.ok() && version < kSchemaVersion) {
     status = connection.run("UPDATE vornd.schema_version SET version = $1::int",
